When a call in a plug-in life leaks a resource, misuses the platform or sets its error text wrongly, the life only turns unclean. A failing model test then says nothing about which call did it or what went wrong, so the maintainer has to rerun the sequence under a debugger. The first such call of a life should be described on the standard error stream: its position in the life, the call and its answer, each thing found wrong, and its most recent calls to the platform. Answers and the clean or unclean verdict must stay as they are.

At the end of Run, is_clean_ is combined with four conditions: no open cursors, no unfreed values, no open CDB sessions and an empty misuses() list. Before that, the loop over the new error records combines it with two more: answer.text must still be unset, and error.tctx must be the context of this call. So six different faults all end in the same false.

The header offers that result to tests only as is_clean(). A test that runs a sequence of calls and then looks at the flag learns that something went wrong somewhere in the life. It does not learn in which call, nor which of the six conditions failed. The information exists at the moment the flag changes and is dropped there.

Keeping the reasons in PluginLife and offering an accessor would be the obvious design, but that needs a new member in the header, and every test would have to ask for it. Putting the reasons into Answer is worse. Answer is what gets compared with the simple model, which knows nothing of cursors or contexts, so an extra field there would mix two separate checks. Writing a report to std::cerr at the moment of the transition needs no change of interface and reaches the reader of a failing run directly.

To report reasons I need them as data before they collapse into a bool. I therefore collect a list of texts, Findings, which is empty for a clean call. The verdict then follows from the list: the life turns unclean exactly when a call has at least one finding. Each of the six old conditions maps to one way of adding a finding, so no life changes its verdict in either direction.

The error loop moves into TakeErrors. For each new record it first checks whether answer->text is already set, and then whether the record's context is the last one in the list, which is the context of the running call. These are the two old conditions, checked separately, so one record can produce two findings. After that, text and format are copied into the answer as before, and the last record still wins.

The order inside that loop matters. The check for an existing text must come before the assignment, otherwise every single error would look like a second one. A rule that runs without validate() can also have set answer.text already, and it only does so if its error text is not empty. The comment in Judge that says Run's check relies on this has to name TakeErrors from now on.

For a text set on the wrong context, the useful fact is whose context it was. The contexts of earlier calls are kept in contexts_, in the order of the calls, so OwnerOf can turn an address into a call number by walking the list. Two other cases remain: the fake's own context, of which each call gets a copy, and an address that belongs to neither. Both get a plain wording instead of a number.

Take a life of three calls in which the third sets the text "Bad route" on the context of the first. Today error.tctx == &tctx is false, is_clean_ becomes false, and the answer carries "Bad route" with its format. With the new lines the answer and the flag are the same, and the report starts with "Call 3 of the life is not clean" and contains the line: found: the text "Bad route" is set on the context of call 1.

As a second example, suppose the second call returns with one cursor still open. Now Fake().open_cursors() == 0 is false and that is the end of the trail. With the new lines the report contains "found: open cursors: 1", and if two values were left unfreed as well, a further line "found: unfreed values: 2". Counts of zero add nothing, so the report holds only what is wrong.

A leak is easier to locate with the sequence of platform calls that led to it. The fake records every call in order and each record has a text() form, so I take the size of calls() before the call, next to the other counts, and print what came after. A configuration with many routes probably produces thousands of reads, so I print at most the last 40. With 100 recorded calls the report states the count 100, says that the last 40 follow, and starts at the 61st.

Only the first unclean call is reported. A cursor that is left open stays on the fake until the next reset, so without that limit the following calls would be blamed for it too. The test is_clean_ && !findings.empty() gives this directly: once the flag is false it is never set back, and no second report appears. It also keeps the output bounded when a test tries many shorter sequences, since each life writes at most one report.

The report comes last in Run, after the faults and log lines have been copied. The printed answer is therefore the complete one that the caller receives. Printing uses the stream operators that the model already declares for Call and Answer, so the wording matches the counterexample reports that use them. An exception that JudgeAndCatch lets through still leaves Run before any of this, as it does today.

The numbering deserves a comment, because it rests on contexts_ getting exactly one element per call. Run appends the context before the call starts, so contexts_.size() is the number of the current call, counted from 1. The existing comment about stable addresses in std::list is the right place to say that the order is now used as well.

A test can pin this down without a faulty plug-in. It runs one call, opens a cursor directly on the fake, runs a second call on the same transaction and captures the standard error stream. It should find is_clean() false, one report that names call 2, and the line for one open cursor; a third call should write nothing more. A clean life should write nothing at all, and the answers should equal those of the same calls without the planted cursor.

@@ -5,14 +5,19 @@
  * gives the call a new transaction context, and dispatches by action to validate(), route reading,
  * merging of l3 interfaces or one rule of ValidateConfig. It then collects only the errors, faults
  * and log lines added during that call. Exceptions of the kinds caught in JudgeAndCatch become an
- * Exception in the Answer.
+ * Exception in the Answer. The first call of a life that leaves a resource open, misuses the
+ * platform or sets its error text wrongly is described on the standard error stream.
  */
 #include "tests/model/plugin_life.h"
 
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "include/config.h"
 #include "include/validate.h"
@@ -34,6 +39,10 @@
 
 // The handle of no open transaction.
 constexpr int kClosed = -1;
+
+// The most platform calls that the report of an unclean call shows. Reading a large configuration
+// makes thousands.
+constexpr std::size_t kShownCalls = 40;
 
 int Validate(const Call& call, confd_trans_ctx* tctx) {
   std::string opaque = call.opaque;
@@ -111,7 +120,8 @@
     ValidateConfig rules;
     // A new ValidateConfig for each call, so its error text comes from this call only.
     answer.verdict = (rules.*RuleOf(call.action))(*config);
-    // An empty error text leaves answer.text unset, and Run's check on is_clean_ relies on that.
+    // An empty error text leaves answer.text unset, and TakeErrors relies on that to tell a second
+    // text from a first one.
     if (!rules.error_text().empty()) answer.text = rules.error_text();
   }
   return answer;
@@ -143,6 +153,79 @@
   }
 }
 
+// What a call did that it must not do, one text for each case. Empty for a clean call.
+using Findings = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the owner of a context: a call of the life, counted from 1, if it was made for one.
+std::string OwnerOf(const confd_trans_ctx* tctx,
+                    const std::list<confd_trans_ctx>& contexts) {
+  std::size_t number = 0;
+  for (const confd_trans_ctx& context : contexts) {
+    ++number;
+    if (&context == tctx) return "call " + std::to_string(number);
+  }
+  // Each call gets a copy of the fake's context, so the original is a wrong one too.
+  if (tctx == Fake().tctx()) return "the fake itself";
+  return "no call of this life";
+}
+
+// Copies the error records from index `first` on into the answer; the last one's text and format
+// win. The running call owns the last context. A clean call has at most one record, on its own
+// context, with no rule text before it.
+void TakeErrors(std::size_t first, const std::list<confd_trans_ctx>& contexts,
+                Answer* answer, Findings* findings) {
+  for (std::size_t i = first; i < Fake().errors().size(); ++i) {
+    const auto& error = Fake().errors()[i];
+    if (answer->text) {
+      findings->push_back("the text " + Quoted(error.text) + " replaces " +
+                          Quoted(*answer->text));
+    }
+    if (error.tctx != &contexts.back()) {
+      findings->push_back("the text " + Quoted(error.text) +
+                          " is set on the context of " +
+                          OwnerOf(error.tctx, contexts));
+    }
+    answer->text = error.text;
+    answer->format = error.format;
+  }
+}
+
+// Adds the resources that are still open on the fake, and the misuses that it recorded.
+void FindInPlatform(Findings* findings) {
+  const auto add_count = [findings](const std::string& what,
+                                    std::size_t count) {
+    if (count != 0) findings->push_back(what + ": " + std::to_string(count));
+  };
+  add_count("open cursors", Fake().open_cursors());
+  add_count("unfreed values", Fake().unfreed_values());
+  add_count("open CDB sessions", Fake().open_cdb_sessions());
+  for (const std::string& misuse : Fake().misuses()) {
+    findings->push_back("misuse: " + misuse);
+  }
+}
+
+// Describes an unclean call. `number` is its position in the life, counted from 1, and `first_made`
+// the index of its first record among the platform calls.
+void Report(std::size_t number, const Call& call, const Answer& answer,
+            const Findings& findings, std::size_t first_made) {
+  std::cerr << "Call " << number << " of the life is not clean: " << call
+            << "\n  answer: " << answer << "\n";
+  for (const std::string& finding : findings) {
+    std::cerr << "  found: " << finding << "\n";
+  }
+  const auto& made = Fake().calls();
+  const std::size_t count = made.size() - first_made;
+  const std::size_t left_out = count > kShownCalls ? count - kShownCalls : 0;
+  std::cerr << "  calls to the platform: " << count;
+  if (left_out != 0) std::cerr << ", of which the last " << kShownCalls;
+  std::cerr << "\n";
+  for (std::size_t i = first_made + left_out; i < made.size(); ++i) {
+    std::cerr << "    " << made[i].text() << "\n";
+  }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the vector must outlive this object.
@@ -171,33 +254,31 @@
   const std::size_t errors_before = Fake().errors().size();
   const std::size_t faults_before = Fake().faults().size();
   const std::size_t lines_before = Fake().log_lines().size();
+  const std::size_t calls_before = Fake().calls().size();
 
   // std::list keeps the address of each context stable as more are added, and the error records
-  // compare against that address.
+  // compare against that address. There is one context for each call, in the order of the calls, so
+  // that a position in the list is the number of a call.
   confd_trans_ctx& tctx = contexts_.emplace_back(*Fake().tctx());
   Answer answer = JudgeAndCatch(call, transactions_[call.transaction], &tctx,
                                 static_cast<Config*>(context_));
   tctx.thandle = kClosed;
 
-  for (std::size_t i = errors_before; i < Fake().errors().size(); ++i) {
-    const auto& error = Fake().errors()[i];
-    // It stays clean only for one error, on this call's own context, with no rule text before it.
-    // A second error finds answer.text already set. The last error's text and format win.
-    is_clean_ = is_clean_ && !answer.text && error.tctx == &tctx;
-    answer.text = error.text;
-    answer.format = error.format;
-  }
+  Findings findings;
+  TakeErrors(errors_before, contexts_, &answer, &findings);
   for (std::size_t i = faults_before; i < Fake().faults().size(); ++i) {
     answer.faults.push_back(Fake().faults()[i].message);
   }
   for (std::size_t i = lines_before; i < Fake().log_lines().size(); ++i) {
     answer.log.push_back(Fake().log_lines()[i].text);
   }
+  FindInPlatform(&findings);
   // is_clean_ only ever goes from true to false, so one leaking or misusing call marks the whole
-  // life.
-  is_clean_ = is_clean_ && Fake().open_cursors() == 0 &&
-              Fake().unfreed_values() == 0 && Fake().open_cdb_sessions() == 0 &&
-              Fake().misuses().empty();
+  // life. Only that call is reported: what it leaves on the fake is found again after later calls.
+  if (is_clean_ && !findings.empty()) {
+    Report(contexts_.size(), call, answer, findings, calls_before);
+    is_clean_ = false;
+  }
   return answer;
 }
 
